The tape and tick geometry tables behind the default instrument files are typed by hand. The compiler accepts a forgotten row as zeros, and it also accepts a tape range that runs into the strip's margin or a number modulus that misses the big ticks. Such a slip should stop the build, and the failure should say which table is wrong. The values written today must stay as they are.

Both tables are constexpr arrays of plain aggregates with a fixed length. If an initializer is missing at the end, C++ fills that element with zeros and says nothing. A tape entry would then have a 0 by 0 strip and a row running from 0 to 0, and a tick entry would have a step and scale of 0. A mistyped number is accepted just as quietly. The generator writes the default files from these values, and the verify pass compares what the loader reads with the same values, so a wrong number agrees with itself.

The verify pass does require a tape row's t range to lie inside its strip image, but that is weaker than the margin. Take the ball's row, 16 to 496 on a strip 512 high. If 496 were mistyped as 504, the range would still be inside the image, and today it compiles. With the new rule the upper limit is 512 minus 16, which is 496, so first_bad_tape returns 20 and the static_assert fails. For the ticks, take head-up airspeed with a step of 5, a big modulus of 10 and a number modulus of 20. If 20 became 15, today's build accepts it; under the new rule 15 % 10 is 5, so first_bad_ticks returns 13.

I do this at compile time because the tables are already constexpr and everything needed is in them. A run-time check would need somewhere to report its fault and would only help when someone runs the generator. Each function returns the first bad entry instead of a bool, because a compiler that prints the operands of a failed static_assert then names the row. The assertion text names the table in any case.

A few cases need care. Most tape entries use one row and leave the second at zero, so only INS_MISC1_TAPE, whose file holds two rows, has both checked. The margin is a minimum, so a strip with a wider one passes. The modulus tests need an integer step, so a fractional step is refused; the four present steps are 100 and 5, and the big and number moduli are integers anyway. I also size kTicks from INS_TICK_SCROLL_LO and INS_TICK_SCROLL_HI in place of the literal 4. The length is still 4, but if that range grows, the missing row becomes a zero element that the check refuses.

No number in either table changes, so the generated files and the painted strips should come out as before, and callers notice nothing. The present tick rows pass: 500 is a multiple of 100 and of itself, 10 is a multiple of 5, and 20 of 10. A unit test cannot pin a static_assert directly, since a failing case does not compile. The existing tests of the spec values still cover the output, and the checks themselves are best tried by breaking a row by hand and building.

@@ -41,6 +41,25 @@
     {128, 512, {{16, 496, -90, 90, 0}}},  // 20 the ball: its flight-director scale
 };
 
+constexpr float kTapeMargin = 16.0f;  // the least margin at either end of a strip, pixels
+
+// The first tape entry whose strip is empty, or one of whose file's rows (two for the setting
+// windows, else one) runs into the margin or does not rise in both pixels and value; -1 for none.
+constexpr int first_bad_tape() {
+  for (int en = 0; en < INS_TAPE_ENTRIES; ++en) {
+    const tape_geo_struct& t = kTapes[en];
+    if (t.strip_dx <= 0 || t.strip_dy <= 0) return en;
+    const int rows = en == INS_MISC1_TAPE ? INS_TAPE_ROWS : 1;
+    for (int row = 0; row < rows; ++row) {
+      const float* r = t.row[row];
+      if (r[0] < kTapeMargin || r[1] > static_cast<float>(t.strip_dy) - kTapeMargin) return en;
+      if (r[0] >= r[1] || r[2] >= r[3]) return en;
+    }
+  }
+  return -1;
+}
+static_assert(first_bad_tape() == -1, "kTapes: a row is missing, falls or leaves its strip");
+
 struct tick_geo_struct {
   float step;
   int big_mod, num_mod;
@@ -48,12 +67,26 @@
 };
 
 // Scroll entries 10..13: altitude in feet, airspeed in knots.
-constexpr tick_geo_struct kTicks[4] = {
+constexpr tick_geo_struct kTicks[INS_TICK_SCROLL_HI - INS_TICK_SCROLL_LO + 1] = {
     {100.0f, 500, 500, 0.2f},  // 10 glass altitude
     {5.0f, 10, 20, 2.0f},      // 11 glass airspeed
     {100.0f, 500, 500, 0.2f},  // 12 head-up altitude
     {5.0f, 10, 20, 2.0f},      // 13 head-up airspeed
 };
+
+// The first scroll entry whose ticks do not nest: the step a whole number of units, every big
+// tick on a step, every number on a big tick, the scale above 0; -1 for none.
+constexpr int first_bad_ticks() {
+  for (int en = INS_TICK_SCROLL_LO; en <= INS_TICK_SCROLL_HI; ++en) {
+    const tick_geo_struct& t = kTicks[en - INS_TICK_SCROLL_LO];
+    const int step = static_cast<int>(t.step);
+    if (step <= 0 || static_cast<float>(step) != t.step || t.scale <= 0.0f) return en;
+    if (t.big_mod <= 0 || t.big_mod % step != 0) return en;
+    if (t.num_mod <= 0 || t.num_mod % t.big_mod != 0) return en;
+  }
+  return -1;
+}
+static_assert(first_bad_ticks() == -1, "kTicks: a row is missing or its ticks do not nest");
 
 bool starts(const char* s, const char* prefix) {
   for (; *prefix; ++s, ++prefix)
